When the data view falls back to something other than what was asked, it does so without a word. Trace windows that fail to load, a row list cut short by a missing profile, a stored frame placement that is not taken, a set that stays on its channel during a channel switch, and a first visible trace put back to the start all leave no trace for whoever has to explain the picture. Have the view report these cases in the program's diagnostic output with enough detail to find the cause, without flooding it during ordinary scrolling. What the view shows and does must stay the same.

The view makes several quiet decisions when its input is not what it expects. `LoadTraceWindow` hands on a bare `false` from the cache. The stored frame placement is dropped when any of three conditions fails. The channel switch returns early on a negative target and uses `continue` for a set that lacks the channel. `UpdateScrollRanges` overwrites `m_nFirstVisibleTrace` when it lies outside the data. Each fallback is reasonable, but afterwards nothing says that it happened or which values led to it.

The load failure matters most. According to the cache's contract, `false` means one of two unrelated things: some row has a different sample count from the first row, or the window could not be allocated. In the first case the row is still read with its own length, and in the second the window is empty. These look quite different on the screen and have different remedies, yet the caller receives the same value for both. The view holds `m_shownRows` at that moment, so it can tell the two apart.

I therefore compare the sample counts of the shown rows after a failed load. Take two rows whose profiles have 512 and 1024 samples per trace. Today `LoadTraceWindow` returns `false` and that is all. With the new lines it still returns `false`, but a warning names row 1, its data file, its 1024 samples, and the first row's file with its 512. If every count agrees, the warning instead gives the number of rows, the traces per window and the samples, which are the factors of the allocation that probably failed.

The second silent case is a null profile in the matrix. The row collection probably stops there, so the view simply shows fewer strips. Fewer rows alone is not a fault, because the visible range may run past the last column. The distinguishing fact is the column after the last row. If fewer rows came back than the document's visible count, and that column still lies inside the matrix, the profile there must be missing. With first visible column 3, a count of 4 and a matrix of 5 profiles, two rows come back and the next column is 5, which is outside the matrix, so no warning appears. If only column 3 came back, the next column is 4, which is inside, and the warning names it.

For the placement, the present condition joins `GetBinary` and `FromBytes` with `&&` and ignores the result of `Apply`. I split this into a chain with one outcome per branch. A missing value is normal on a first start, so it is only a debug message. A block that `FromBytes` rejects is a warning with its size beside the expected 44 bytes. A rectangle that `Apply` refuses is a warning that prints the rectangle. The calls run in the same order and under the same conditions as before, so the frame ends up in the same place.

A rejected block of 40 bytes shows the difference: today the frame opens at its default place with no explanation, and with the new lines the message says 40 bytes where 44 are expected. `FromBytes` also rejects a block of the right length whose first value does not say 44. The message then reports 44 bytes and 44 expected, which still points at the content and not the length.

In the channel switch I keep the early return and the `continue`, but both now report. A set that stays behind is worth a warning, because the other sets move on and the project then shows mixed channels. The message gives the set's index, its channel count, the channel it keeps and the requested one. I count the sets with a local index that is incremented at the top of the loop body, so the `continue` cannot make it drift. A completed switch adds an informational line that says whether markers were copied.

The scroll reset needs more care about level. With a largest offset of 50 and a longest reach of 250, a first visible trace of 400 is set to −50. That can be an ordinary result of a jump beyond the end of the data, so a warning would be wrong. It becomes an informational message with the old position and both limits, written before the assignment so that it still holds the rejected value. Once the position is back in range, the condition is false on the next call, so repeated scrolling does not normally repeat the message.

For the output I use Qt's categorized logging, since the file is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is warning, which keeps debug and informational lines silent until a logging rule enables them. The streaming macros also skip their arguments while a level is disabled, so the file name conversions cost nothing on the quiet paths.

I considered logging inside the row collection itself, where the null profile is actually met. That function probably runs for every scroll step and paint, so one broken profile would fill the output. Reporting after the rows are handed to the cache ties the message to a reload instead. I also considered a message box, but these cases do not need an answer from the user, and a modal box would change the behaviour of the view.

The two longer reports are free functions in the unnamed namespace, so the class declaration is unaffected. They take the document or the rows as const references and only read. Only the file name of a profile is printed, not its folder, because the name is enough to recognise it and full paths make the lines hard to read. An empty row list returns early, since there is no first row to compare with.

A test can install a Qt message handler and pin down the useful distinctions. Rows with different sample counts should give one warning per differing row, and `LoadTraceWindow` should still return `false`. A visible range running past the matrix should give no warning. A truncated placement block should give a warning and leave the frame where it was. An out-of-range first trace should still be reset to the same value, with its message appearing only when the category's informational level is enabled.

@@ -25,6 +25,8 @@
 #include "platform/gui/windowplacement.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -42,6 +44,55 @@
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Where the view falls back to something other than what was asked, it says so here. Warnings are on
+// by default; the info and debug lines, which ordinary use also gives, need a logging rule.
+Q_LOGGING_CATEGORY(lcDataView, "app.dataview", QtWarningMsg)
+
+// The name of a profile's data file without its folder, as the log names the profile.
+QString LogName(const KRadarProfile& profile)
+{
+    return platform::DecodeText(GetFileNameFromPath(profile.GetDataPath()));
+}
+
+// Logs the rows handed to the trace windows. Fewer rows than the visible count are usual where the
+// range runs past the matrix; where the next column still lies inside it, its profile is missing.
+void LogShownRows(const CQuarvisDoc& doc, const std::vector<RadargramRow>& rows)
+{
+    const KRadarProfileSet* set = doc.m_pProject ? doc.GetCurrentSet() : nullptr;
+    if (!set)
+        return;
+    const int shown = static_cast<int>(rows.size());
+    const int wanted = doc.GetVisibleProfileCount();
+    const int next = doc.m_nFirstVisibleProfile + shown;
+    if (shown < wanted && next >= 0 && next < set->m_matrix.GetCount())
+        qCWarning(lcDataView) << "set" << doc.m_nCurSet << "has no profile in column" << next << "- only" << shown
+                              << "of" << wanted << "rows are shown";
+    qCDebug(lcDataView) << "set" << doc.m_nCurSet << "channel" << set->m_matrix.m_nCurChannel << "shows" << shown
+                        << "rows from column" << doc.m_nFirstVisibleProfile;
+}
+
+// Logs why the trace windows did not load: every row whose sample count differs from the first
+// row's or, where all agree, the size of the window that could not be had.
+void LogLoadFailure(const std::vector<RadargramRow>& rows, int windowTraces)
+{
+    if (rows.empty())
+        return;
+    const KRadarProfile& first = *rows.front().profile;
+    const int samples = first.m_header.GetSamples();
+    bool differ = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const KRadarProfile& profile = *rows[i].profile;
+        if (profile.m_header.GetSamples() == samples)
+            continue;
+        differ = true;
+        qCWarning(lcDataView) << "row" << i << LogName(profile) << "has" << profile.m_header.GetSamples()
+                              << "samples per trace, the first row" << LogName(first) << "has" << samples;
+    }
+    if (!differ)
+        qCWarning(lcDataView) << "trace windows not loaded:" << rows.size() << "rows of" << windowTraces
+                              << "traces with" << samples << "samples each";
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
     const AppSettings& settings = m_pDoc->GetSettings();
     m_windows.SetRows(std::move(windowRows));
     m_windows.SetOptions(&settings, settings.m_bData32 != 0, m_bFiltersEnabled, m_pDoc->m_bMigration != 0);
+    LogShownRows(*m_pDoc, m_shownRows);
 }
 
 bool CQuarvisView::LoadTraceWindow()
@@ -119,6 +171,8 @@
     // The cache's answer is passed on, but the full recompute is flagged whether it succeeded or
     // not.
     const bool result = m_windows.LoadTraceWindow();
+    if (!result)
+        LogLoadFailure(m_shownRows, m_windows.WindowTraces());
     // New traces: the next paint computes every pixel again.
     m_bRecomputeAll = true;
     return result;
@@ -136,8 +190,13 @@
         platform::WindowPlacement placement;
         // A stored place is fitted into the main window's window area; one that is no sane
         // rectangle is not taken.
-        if (store.GetBinary(AppSettings::kDataView, bytes) && placement.FromBytes(bytes))
-            placement.Apply(*frame->GetFrameWindow());
+        if (!store.GetBinary(AppSettings::kDataView, bytes))
+            qCDebug(lcDataView) << "no frame placement is stored";
+        else if (!placement.FromBytes(bytes))
+            qCWarning(lcDataView) << "stored frame placement ignored: unreadable block of" << bytes.size() << "bytes,"
+                                  << platform::WindowPlacement::kStoredSize << "expected";
+        else if (!placement.Apply(*frame->GetFrameWindow()))
+            qCWarning(lcDataView) << "stored frame placement ignored: no usable place" << placement.normalPosition;
     }
     m_bRecomputeAll = true;
     const KRadarProfileSet* set = doc.GetCurrentSet();
@@ -295,21 +354,29 @@
     // Flips between the two channels, 0 to 1 and 1 to 0, taking the first set's channel as the one
     // for all sets; a current channel above 1 would go negative and end the switch.
     const int channel = 1 - doc.m_pProject->m_sets.front()->m_matrix.m_nCurChannel;
-    if (channel < 0)
-        return;
+    if (channel < 0) {
+        qCWarning(lcDataView) << "channel not switched: the first set is on channel" << 1 - channel;
+        return;
+    }
     // Asked first where the other channel has markers of its own.
     const bool mirror = doc.MayCopyMarkersToOtherChannel(true);
     // Each set that has the target channel switches; with mirroring on, it first copies its
     // current channel's markers across.
+    int setIndex = -1;  // for the log only
     for (const auto& set : doc.m_pProject->m_sets) {
+        ++setIndex;
         KProfileMatrix& matrix = set->m_matrix;
         // A set without that channel keeps its own rather than pointing past its rows.
-        if (matrix.GetChannelCount() <= channel)
+        if (matrix.GetChannelCount() <= channel) {
+            qCWarning(lcDataView) << "set" << setIndex << "with" << matrix.GetChannelCount()
+                                  << "channels stays on channel" << matrix.m_nCurChannel << "- requested was" << channel;
             continue;
+        }
         if (mirror)
             matrix.CopyMarkersToOtherChannel();
         matrix.m_nCurChannel = channel;
     }
+    qCInfo(lcDataView) << "switched to channel" << channel << "- markers copied:" << mirror;
     // The list numbers the markers of the current channel: it is built again, and the
     // current marker (of the other channel) is no longer current.
     doc.m_nCurMarker = -1;
@@ -356,6 +423,9 @@
         longest = std::max<std::int64_t>(longest, static_cast<std::int64_t>(r.profile->m_header.m_lastTrace) - r.offset);
     }
     if (doc.m_nFirstVisibleTrace < -before || doc.m_nFirstVisibleTrace > longest) {
+        // No warning: a jump past the end of the data comes here too.
+        qCInfo(lcDataView) << "first visible trace" << doc.m_nFirstVisibleTrace << "is outside" << -before << "to"
+                           << longest << "and goes back to the start";
         doc.m_nFirstVisibleTrace = ClampToInt(-before);
         m_bRecomputeAll = true;
     }
